The player rendering test fixture does not clean up all the globals it touches. It overwrites gCurrentPlayer and never puts it back, it leaves lastgCurrentPlayer at 4 whatever the value was before, and it ignores sModelUpdatedOnce, so a case can begin with the value an earlier case left. Outcomes can therefore depend on which tests ran before in the same process. Each case should start from the same known values of these globals, and after it they should hold exactly what they held before. Please cover this with a check as well.

The fixture changes process-wide state so that it can drive the player drawing code. SetUp copies globals.player into saved and gCurrentCostume into savedCostume, and TearDown writes both back. The same SetUp also sets gCurrentPlayer and lastgCurrentPlayer to 0, but it keeps no copy of either. TearDown does not mention gCurrentPlayer at all, and it assigns the literal 4 to lastgCurrentPlayer. So two of the four globals that SetUp overwrites are handled properly and the other two are not.

The literal 4 is not arbitrary, because zEntPlayer.h describes it as the value after a creation, when no character has been drawn yet. It is still a guess about what was there before. If the process holds gCurrentPlayer 1 and lastgCurrentPlayer 2 when a case starts, it holds 0 and 4 when the case ends. Whatever runs next then sees the first character selected and none drawn, although nothing in that next test asks for it. With the values saved and written back, the same start gives 1 and 2 at the end.

The third global is sModelUpdatedOnce, which SetUp neither sets nor saves. The header says it is true after the first costume update since the first character's set-up, and that the parts' pop effects wait for it. The costume updates that the cases run probably set it. In that case the first case in a process starts with false and a later one starts with true, so the same case takes a slightly different path alone than in a full run. That is the same kind of leak, only in the incoming direction as well as the outgoing one.

I keep the style the fixture already has for savedCostume: one member per global, filled in SetUp before anything is overwritten and written back in TearDown. The alternative is to write fixed defaults in TearDown, as it does today with 4. That only works if the defaults match what every other test in the binary expects, and it has to be revisited whenever such a default changes. Restoring the value that was found needs no such knowledge.

For sModelUpdatedOnce, saving alone is not enough, because a case could still begin with true left over from elsewhere. SetUp therefore also sets it to false, which corresponds to a character that has just been set up. This should be harmless to the existing cases: by the header's description the flag only holds back pop effects, and false is probably what a case already sees when it runs in a process of its own.

The one visible consequence is that lastgCurrentPlayer is no longer forced to 4 after these cases. A test elsewhere that silently relied on that leftover would notice, but it would already behave differently when run alone, so I consider such a dependency unlikely. It still makes sense to check this with a run of the whole suite.

The check should exercise the fixture itself, since a leak does not show inside the case that causes it. A test body can call TearDown to step out of the fixture, choose its own values, call SetUp, play a frame, call TearDown again and compare. I use 1, 2 and 3 for the player, the last player and the costume, because none of them equals the 0 or 4 that the fixture writes today. With the present TearDown the comparison would find 0 instead of 1 for gCurrentPlayer and 4 instead of 2 for lastgCurrentPlayer. I run it with sModelUpdatedOnce both false and true, so that a fixed value in TearDown cannot pass by luck, and I also check that the flag is false right after SetUp.

That test must not become a leak of its own. It notes the surrounding values after the first TearDown, puts them back once the comparisons are done, and calls SetUp a last time, so the framework's own TearDown has the right values to restore. The comparisons are EXPECT checks and not ASSERT checks, so a failure does not skip this final part.

@@ -14,6 +14,9 @@
   protected:
     zPlayerGlobals saved = {};
     int32_t savedCostume = 0;
+    int32_t savedPlayer = 0;
+    int32_t savedLastPlayer = 0;
+    bool savedUpdatedOnce = false;
     xModelInstance parts[11] = {};
     xAnimState state{};
     xAnimSingle single{};
@@ -24,6 +27,9 @@
     void SetUp() override {
         saved = globals.player;
         savedCostume = gCurrentCostume;
+        savedPlayer = gCurrentPlayer;
+        savedLastPlayer = lastgCurrentPlayer;
+        savedUpdatedOnce = sModelUpdatedOnce;
         zPlayerGlobals& p = globals.player;
         for (int i = 0; i < 11; i++) {
             p.costumeAtomics[i] = &parts[i];
@@ -43,11 +49,14 @@
         gCurrentPlayer = 0;
         lastgCurrentPlayer = 0;
         gCurrentCostume = 0;
+        sModelUpdatedOnce = false;
     }
     void TearDown() override {
         globals.player = saved;
         gCurrentCostume = savedCostume;
-        lastgCurrentPlayer = 4;
+        gCurrentPlayer = savedPlayer;
+        lastgCurrentPlayer = savedLastPlayer;
+        sModelUpdatedOnce = savedUpdatedOnce;
     }
     void frame(const char* name) {
         state.Name = name;
@@ -56,6 +65,37 @@
 };
 
 } // namespace
+
+TEST_F(zEntPlayerRenderTest, TheFixturePutsBackThePlayerGlobalsItFound) {
+    // Step out of the fixture, to enter it again from values chosen here.
+    TearDown();
+    const int32_t outerPlayer = gCurrentPlayer;
+    const int32_t outerLastPlayer = lastgCurrentPlayer;
+    const int32_t outerCostume = gCurrentCostume;
+    const bool outerUpdatedOnce = sModelUpdatedOnce;
+
+    for (bool updatedOnce : {false, true}) {
+        gCurrentPlayer = 1;
+        lastgCurrentPlayer = 2;
+        gCurrentCostume = 3;
+        sModelUpdatedOnce = updatedOnce;
+        SetUp();
+        EXPECT_FALSE(sModelUpdatedOnce);
+        frame("Idle01");
+        TearDown();
+        EXPECT_EQ(gCurrentPlayer, 1);
+        EXPECT_EQ(lastgCurrentPlayer, 2);
+        EXPECT_EQ(gCurrentCostume, 3);
+        EXPECT_EQ(sModelUpdatedOnce, updatedOnce);
+    }
+
+    // Back inside, for the TearDown that follows every case.
+    gCurrentPlayer = outerPlayer;
+    lastgCurrentPlayer = outerLastPlayer;
+    gCurrentCostume = outerCostume;
+    sModelUpdatedOnce = outerUpdatedOnce;
+    SetUp();
+}
 
 TEST_F(zEntPlayerRenderTest, APartAppearsOnItsSecondAskAndKeepsItsMarkWhenHidden) {
     // A part never marked is only marked the first time it is asked for.
